The summary test for «Все продукты» never selects F1 + F2 as the wanted product, so F1 − F2 is never checked as a left-out row that is neither a harmonic nor the image. Cover that choice with either input as the signal, checking the blank mark and the level.

The data rows of summaryListsTheLeftOut pass only 0 or 1 in the wanted column, meaning F1 − F2 or F2 − F1. The only check that names a particular product sits under `wanted == 1` and expects the pair (1, −1) to carry «зеркальный». The third member of WantedProduct, F1PlusF2, is never chosen. This matters because the sweeps are 100..110 MHz and 30..40 MHz with a band of 20..80 MHz. With F1 − F2 wanted, F1 + F2 gives 130..150 MHz and F2 − F1 is negative, so no left-out product that mixes both inputs reaches the band. With F2 − F1 wanted, the one that does is the image. A left-out row with a blank product cell therefore never occurs.

Choosing F1 + F2 produces that row without touching the sweeps or the band: F1 − F2 covers 60..80 MHz, and the image of F1 + F2 is (−1, −1), not (1, −1). Changing the search parameters instead would alter what the existing rows exercise. I want two rows, one with F1 as the signal and no filters, the other with F2 as the signal and both filters, since the level of F1 − F2 then depends on finding its strongest line.

The comparison with the plain loops already covers marks and levels generally, but the new case should also state its expectations as literals, so that it cannot silently stop occurring. For `wanted == 2` the test confirms that the roles really hold F1PlusF2, which guards against the box listing its choices in another order, and then expects an empty mark and −22 dBc for (1, −1). If that pair were missing, `at` would throw.

The level follows from the table formula 10·m + 7·n + 5, which gives 22 at (1, 1). With F2 as the signal, the line at F1 = 100 MHz and F2 = 40 MHz comes out at 60 MHz, where the two filters' points both give 0 dB, so the strongest level stays −22. For the pair (1, −1), a wanted value of 1 still expects «зеркальный», while 2 expects an empty string. The program should probably pass both rows as it stands, because the blank mark is what the loops already predict for such a product.

@@ -161,6 +161,10 @@
     QTest::newRow("F2 − F1 wanted: F1 − F2 the image") << 0 << 1 << true << false << false;
     QTest::newRow("F2 the signal, filters") << 1 << 0 << true << true << false;
     QTest::newRow("F1 swept downwards, filters") << 0 << 0 << true << true << true;
+    // Only here is a product of both inputs left out that is not the image: F1 − F2, which falls
+    // in the band while F1 + F2 itself lies above it.
+    QTest::newRow("F1 + F2 wanted: F1 − F2 unmarked") << 0 << 2 << true << false << false;
+    QTest::newRow("F1 + F2 wanted, F2 the signal, filters") << 1 << 2 << true << true << false;
 }
 
 void AllProductsTest::summaryListsTheLeftOut() {
@@ -265,6 +269,16 @@
     // finds it, and a missing pair would throw.
     if (wanted == 1) {
         QCOMPARE(expected.at({1, -1}).mark, QStringLiteral("зеркальный"));
+    }
+    // With F1 + F2 wanted, F1 − F2 is neither a harmonic nor the image, so its mark is blank.
+    // T(1, 1) is 22. In the row with filters F2 is the signal, and the line at F1 = 100 MHz and
+    // F2 = 40 MHz (60 MHz out) loses nothing in either filter, so the strongest level is -22 dBc
+    // in both rows.
+    if (wanted == 2) {
+        QVERIFY(roles.wanted == WantedProduct::F1PlusF2);
+        const Expected& difference = expected.at({1, -1});
+        QCOMPARE(difference.mark, QString());
+        QVERIFY(difference.level == std::optional<double>(-22));
     }
     // The search's own rows and count stay as they were, and the export takes none of these.
     std::sort(searchPairs.begin(), searchPairs.end(),
